The compact mode sequence test judges each action only by the window size it leaves behind. A settings save that asks the window for the size it already has goes unnoticed, and nothing in the sequences checks whether the mode reports itself as on or off. No sequence covers switching off again after the user has resized the normal window, or resizing before compact mode is first entered. Please have the sequences check these things after every action, with each action's expectations kept beside it, so that unwanted window changes are caught.

The sequence test drives CompactMode through a table. Each row gives a start size, a flag for an unusable first measurement, a list of actions, a list of window sizes expected after them, and the number of times windowSize is read. The loop performs an action, reads the size back through the qualified FakeShell::windowSize call, and compares width and height. That is the whole judgement per action; sizeReads is compared once the actions of the row are done.

The first weakness is that a final size says nothing about how it came about. The header promises that a call which does not change the mode does nothing. The test can only confirm that the size is the same afterwards, which is a weaker statement. If apply called setWindowSize with the size the window already has, the comparison would still succeed, although a real shell would have received a request it should never get.

The row about a save that does not change the mode shows this. Its first action is Normal on a window of 1360×860, and the expected size is 1360×860. Suppose apply wrongly requested 1360×860 there. Under the present lines, got equals the expected size and the action passes. With a count of resize requests, win.resizes goes from 0 to 1 during an action that is marked as not resizing, so the check fails on that action.

The second weakness is a missing sequence. The table switches off before any entry, and it switches off from compact mode, but it never switches off again after compact mode has been left and the window has been resized by hand. This is an ordinary situation: the user leaves compact mode, drags the window to a comfortable size, and then saves some unrelated setting while compactUi is still false.

A plausible fault there is a guard that restores the remembered size whenever compactUi is false and a size is known. Starting at 1360×860, the actions Compact, Normal, a user resize to 1000×700 and Normal would then end at 1360×860 instead of 1000×700. The present rows let that fault through, because none of them has this order. The new row expects 1000×700 after the last Normal and no resize request during it.

The other missing sequence concerns which size is remembered. According to the header, that is the size the window has when compact mode is first entered. Every present row that enters compact mode first does so with the window still at its start size, so the two cannot be told apart. The new row starts at 1360×860, resizes by hand to 1240×760, applies Normal, and only then enters and leaves compact mode. The window must return to 1240×760, and sizeReads must be 1, because the early Normal has no reason to measure.

To observe requests, I override setWindowSize in Window in the same way that windowSize is already overridden: count the call, then forward it to FakeShell. The counter must see only what CompactMode does. The test itself sets the start size and plays the user's dragging, so both of those calls become qualified FakeShell::setWindowSize calls. They bypass the override just as the read-back already does, and the counter needs no resetting or correction.

I compare whether the counter has grown during an action, not by how much. The documented contract clearly says that a call without a mode change does nothing, so zero requests is a firm expectation there. For a real switch the size has to change, so at least one request is certain. The header does not promise that a switch makes exactly one request, and a test that insisted on it would pin down an implementation detail.

The expected resize belongs in the table, next to the expected size. Adding a third vector parallel to actions and after would be the smallest step, but it makes an existing awkwardness worse. The loop runs over c.actions and indexes c.after with the same i, so a row with one expected size too few reads past the end of the vector. The reader also has to match positions by counting, which is already tedious in the row with five actions.

I therefore put an action and its expectations into one Step, and give the row a single vector of steps. An action can no longer lack its expected size through a miscounted list, and a row reads from top to bottom as a short story. The existing rows keep their names, start sizes, actions, expected sizes and read counts; only their layout changes and the resize expectation is added. Action keeps its form, including the size that is meaningful for UserResize alone.

The reported mode does not need a column of its own. After apply, on() has to equal the value that was passed, and a hand resize must leave it alone, since the user does not touch the setting. The loop keeps the last requested value in asked, which starts as false because compactOn_ starts as false, and compares it with mode.on() after every action. Two neighbouring bool columns would also be easy to swap by mistake, so one column is the safer table.

The handling of the unusable answer stays as it is. The flag is still cleared after the first apply, the fallback row still expects 1280×820, and its two switches both count as resizes. I do not add a re-entry after the fallback, because the header does not say clearly whether a failed measurement counts as the size being known. That would have to be settled in the implementation before a test could pin it down.

All the new expectations rest on behaviour that the header documents or that the present rows already require, so the program itself should need no change. The helper types stay local to the test, and the shared FakeShell is untouched, which means that other tests using it are not affected. When a check does fail, the existing traces still give the row name and the action index, so the offending step can be found directly in the table.

@@ -14,7 +14,8 @@
 namespace tamsel::app {
 namespace {
 
-// A window that can also answer with no usable size, as a shell without a window does.
+// A window that counts the sizes asked of it, and can also answer with no usable size, as a shell
+// without a window does.
 class Window : public test::FakeShell {
  public:
   // Each call is counted, including those made inside CompactMode, so a case can assert how often
@@ -24,23 +25,36 @@
     ++sizeReads;
     return unusable ? Size{0, 0} : FakeShell::windowSize();
   }
+  // Counts what CompactMode asks for, even when the window already has that size. The test's own
+  // resizes use the qualified FakeShell call and are not counted.
+  void setWindowSize(Size size) override {
+    ++resizes;
+    FakeShell::setWindowSize(size);
+  }
   bool unusable = false;
   int sizeReads = 0;
+  int resizes = 0;
 };
 
 // UserResize stands for the user dragging the window: it sets the size directly and never goes
-// through CompactMode.
+// through CompactMode, so it does not count as a resize either.
 struct Action {
   enum Kind { Compact, Normal, UserResize } kind;
   Size size{};  // for UserResize
+};
+
+// One action together with what must hold once it is done.
+struct Step {
+  Action action;
+  Size after;    // the window size
+  bool resizes;  // whether CompactMode asked the window for a size during the action
 };
 
 struct Case {
   const char* name;
   Size start;
   bool unusableAtFirstEntry;
-  std::vector<Action> actions;
-  std::vector<Size> after;  // the window size after each action
+  std::vector<Step> steps;
   // Counts only calls made through the virtual override. For example, "only the first entry is
   // measured" enters compact mode twice but expects 1, because the later Normal still returns to
   // the first measured 1360×860, not the hand-made 1000×700.
@@ -50,32 +64,57 @@
 TEST(CompactMode, Sequences) {
   const Size compact{520, 800};
   const Case cases[] = {
-      {"on and off", {1360, 860}, false, {{Action::Compact}, {Action::Normal}}, {compact, {1360, 860}}, 1},
+      {"on and off",
+       {1360, 860},
+       false,
+       {{{Action::Compact}, compact, true}, {{Action::Normal}, {1360, 860}, true}},
+       1},
       {"a save that does not change the mode does not resize",
        {1360, 860},
        false,
-       {{Action::Normal}, {Action::Compact}, {Action::UserResize, {600, 900}}, {Action::Compact}},
-       {{1360, 860}, compact, {600, 900}, {600, 900}},
+       {{{Action::Normal}, {1360, 860}, false},
+        {{Action::Compact}, compact, true},
+        {{Action::UserResize, {600, 900}}, {600, 900}, false},
+        {{Action::Compact}, {600, 900}, false}},
        1},
       {"a hand-made compact size is not what off returns to",
        {1200, 700},
        false,
-       {{Action::Compact}, {Action::UserResize, {700, 950}}, {Action::Normal}},
-       {compact, {700, 950}, {1200, 700}},
+       {{{Action::Compact}, compact, true},
+        {{Action::UserResize, {700, 950}}, {700, 950}, false},
+        {{Action::Normal}, {1200, 700}, true}},
        1},
       {"only the first entry is measured",
        {1360, 860},
        false,
-       {{Action::Compact}, {Action::Normal}, {Action::UserResize, {1000, 700}}, {Action::Compact}, {Action::Normal}},
-       {compact, {1360, 860}, {1000, 700}, compact, {1360, 860}},
+       {{{Action::Compact}, compact, true},
+        {{Action::Normal}, {1360, 860}, true},
+        {{Action::UserResize, {1000, 700}}, {1000, 700}, false},
+        {{Action::Compact}, compact, true},
+        {{Action::Normal}, {1360, 860}, true}},
        1},
       {"no usable size at the first entry gives 1280 × 820",
        {1360, 860},
        true,
-       {{Action::Compact}, {Action::Normal}},
-       {compact, {1280, 820}},
+       {{{Action::Compact}, compact, true}, {{Action::Normal}, {1280, 820}, true}},
        1},
-      {"off while already off never measures", {1360, 860}, false, {{Action::Normal}}, {{1360, 860}}, 0},
+      {"off while already off never measures", {1360, 860}, false, {{{Action::Normal}, {1360, 860}, false}}, 0},
+      {"off again after leaving keeps a hand-made normal size",
+       {1360, 860},
+       false,
+       {{{Action::Compact}, compact, true},
+        {{Action::Normal}, {1360, 860}, true},
+        {{Action::UserResize, {1000, 700}}, {1000, 700}, false},
+        {{Action::Normal}, {1000, 700}, false}},
+       1},
+      {"off returns to the size at the first entry, not the one at the start",
+       {1360, 860},
+       false,
+       {{{Action::UserResize, {1240, 760}}, {1240, 760}, false},
+        {{Action::Normal}, {1240, 760}, false},
+        {{Action::Compact}, compact, true},
+        {{Action::Normal}, {1240, 760}, true}},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,16 +123,20 @@
     test::TempDir dir;
     setLogger(Logger::open(dir / "app.log"));
     Window win;
-    win.setWindowSize(c.start);
+    win.FakeShell::setWindowSize(c.start);
     win.unusable = c.unusableAtFirstEntry;
     CompactMode mode;
-    for (size_t i = 0; i < c.actions.size(); ++i) {
+    bool asked = false;  // what the last apply asked for; a user resize leaves it alone
+    for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("action " + std::to_string(i));
-      const Action& a = c.actions[i];
+      const Step& step = c.steps[i];
+      const Action& a = step.action;
+      const int resizesBefore = win.resizes;
       if (a.kind == Action::UserResize) {
-        win.setWindowSize(a.size);
+        win.FakeShell::setWindowSize(a.size);
       } else {
-        mode.apply(a.kind == Action::Compact, win);
+        asked = a.kind == Action::Compact;
+        mode.apply(asked, win);
         // Only the first apply can see the unusable size. Later entries would read the real size
         // if they measured at all.
         win.unusable = false;
@@ -101,8 +144,11 @@
       // The qualified call is not virtual, so reading back the result neither counts as a read nor
       // hits the {0, 0} answer.
       const Size got = win.FakeShell::windowSize();
-      EXPECT_EQ(got.width, c.after[i].width);
-      EXPECT_EQ(got.height, c.after[i].height);
+      EXPECT_EQ(got.width, step.after.width);
+      EXPECT_EQ(got.height, step.after.height);
+      EXPECT_EQ(mode.on(), asked);
+      // Asking for the size the window already has would not show in `got`, but it counts here.
+      EXPECT_EQ(win.resizes > resizesBefore, step.resizes);
     }
     EXPECT_EQ(win.sizeReads, c.sizeReads);
     // The logger is dropped while its TempDir still exists.
